When DecodeMarkupEntities does not recognise a reference, it copies it as text and gives no hint why. A misspelt name, a wrong digit, a surrogate code point and a missing ";" all look the same: a stray "&" in the output. Anyone chasing a badly displayed document has to step through the decoder.

A build with MARKUP_TRACE_REFERENCES defined should report each "&" that is left as text on standard error, with the text concerned, its byte offset in the decoded string and the reason. Ordinary builds should print nothing, and decoded results must stay the same in both.

DecodeMarkupEntities treats a reference that it cannot decode in one way: cp stays 0, a plain '&' goes to the output, and scanning resumes one byte further on. That leniency is right for markup, where a bare ampersand is common, and the header promises that an unrecognised reference is copied unchanged. The weakness is that the decision leaves no trace. Whoever sees a literal "&eactue;" on screen cannot tell whether the name was unknown, a digit was wrong or the ';' stood too far away.

The cause is that a single value carries every kind of refusal. NumericReference returns 0 when the body is a lone "#", when there are no digits or more than eight, when a digit is invalid, and when the resulting value is not a usable code point. A name that LookupNamedEntity does not know also gives 0, and so does a window without a ';'. By the time the cp == 0 branch runs, the reason is lost, so a message written there could say only that something failed.

The reason therefore has to be recorded where the refusal happens. I give NumericReference a second parameter, fault, a reference to a const char*, and set it to a string literal on each path that returns 0. The function stays in the anonymous namespace, so its signature is not an interface for other files. DecodeMarkupEntities starts fault with the text for a missing ';' and overwrites it once it has a body to judge.

An alternative is a separate function that takes the rejected body and works out afterwards what was wrong with it. That would leave NumericReference alone, but it would repeat the length limit, the digit test and the code point test. Two copies of those rules would drift apart, and a diagnostic that disagrees with the decoder is worse than none. An enum of faults with a table of texts is also possible, but nothing here branches on the reason, so a literal is enough.

The output must be opt-in. DecodeMarkupEntities runs on attribute values each time they are read, so a document with one bad reference could repeat the same line many times, and ordinary text such as "a & b" would be reported as well. I tie the trace to a build macro, MARKUP_TRACE_REFERENCES, which sets a constexpr bool. The call stands under if constexpr, so the compiler still checks it in an ordinary build but generates no call. TraceReference is marked maybe_unused, because such a build never calls it and some compilers would warn about that.

I prefer the macro to an environment variable, which would be a run-time setting of the shipped program and would make a small text helper consult process state. I also do not suppress repeats. That would need a set of texts already seen, shared between calls, and someone who turns the trace on to study one document can live with duplicates.

Take "caf&eactue;" as an example. Today the '&' is found at byte 3, the body is "eactue", the lookup gives 0 and the result equals the input, with nothing else to observe. With the trace on, the result is the same string, and standard error receives: markup: "&eactue;" at byte 3 left as text: unknown entity name. The offset counts within the string handed to the decoder, not within the whole document, because this function knows nothing about where its argument came from.

Take "&#4a;" as a second example, a plausible slip for "&#x4a;". Without the 'x' the digits are read as decimal, the '4' is accepted, and the 'a' makes d equal to -1, so the function returns 0. At present that looks exactly like a misspelt name. The new line ends with "invalid decimal digit", which points straight at the missing 'x'. In the same way "&#xD800;" ends with "surrogate code point", "&#0;" with "code point 0" and "&#99999999;" with "code point past U+10FFFF".

The digit limit has a subtle edge. "&#100000000;" has nine digits and a body of ten characters, so it fits the search window and is reported as "more than 8 digits". Nine hexadecimal digits after "#x" make a body of eleven characters, so the ';' lies beyond the window and the reported reason is that no ';' is close enough. That is what the decoder really decides, so I leave the two cases with different messages. When no ';' is found, the quoted text is the part that was searched, at most 2 + kMaxReferenceLength bytes, which is 12, and substr shortens it at the end of the string.

That quoted text comes from a document, so it can hold line breaks, control bytes or a UTF-8 sequence cut in half by the window. TraceReference writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the double quote and the backslash so that the quoting stays unambiguous. Each report thus stays on one line, and an embedded NUL cannot cut it short. The line is assembled in one std::string and passed to fputs once, which makes it less likely to be mixed with other output than several small writes would be.

Nested candidates keep their present behaviour. For "&x&amp;" the first '&' finds the ';' at byte 6 and gets the body "x&amp", which is no entity name. It is reported once at byte 0, then scanning restarts at byte 1 and the second '&' decodes normally, giving "&x&". The comment on the cp == 0 branch still describes this correctly and only needs to mention the trace as well.

Tests should pin down first that results do not depend on the macro: the same inputs must decode alike with and without it. In a tracing build, a test can capture standard error and check one input per reason, plus one with a line break inside the window to confirm the escaping. In an ordinary build, a rejected reference should leave standard error empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -104,27 +105,77 @@
     return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// Decodes "#N" or "#xH" (the text between "&" and ";"); 0 when it is not a usable character.
-uint32_t NumericReference(std::string_view body) {
+// Decodes "#N" or "#xH" (the text between "&" and ";"); 0 when it is not a usable character, and
+// then fault is set to the reason, for TraceReference.
+uint32_t NumericReference(std::string_view body, const char*& fault) {
     // A lone "#" or any body not starting with '#' is not a numeric reference.
-    if (body.size() < 2 || body[0] != '#') return 0;
+    if (body.size() < 2 || body[0] != '#') {
+        fault = "numeric reference without digits";
+        return 0;
+    }
     const bool hex = body[1] == 'x' || body[1] == 'X';
     std::string_view digits = body.substr(hex ? 2 : 1);
     // Eight digits bound the accumulator: "FFFFFFFF" and "99999999" both fit in 32 bits, so the
     // loop cannot overflow; longer digit runs, even padded with zeros, are refused.
-    if (digits.empty() || digits.size() > 8) return 0;
+    if (digits.empty() || digits.size() > 8) {
+        fault = digits.empty() ? "numeric reference without digits" : "more than 8 digits";
+        return 0;
+    }
     uint32_t value = 0;
     for (char c : digits) {
         const int d = hex ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
-        if (d < 0) return 0;
+        if (d < 0) {
+            fault = hex ? "invalid hexadecimal digit" : "invalid decimal digit";
+            return 0;
+        }
         // "#x41" gives 4 * 16 + 1 = 65, the letter A; "#65" gives the same value in decimal.
         value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
-    return IsReferenceCodePoint(value) ? value : 0;
+    if (!IsReferenceCodePoint(value)) {
+        fault = value == 0         ? "code point 0"
+                : value > 0x10FFFF ? "code point past U+10FFFF"
+                                   : "surrogate code point";
+        return 0;
+    }
+    return value;
 }
 
 // The longest entity name ("thetasym") is 8 letters; a numeric reference needs at most "#x" + 8 digits.
 constexpr size_t kMaxReferenceLength = 10;
+
+// Build with MARKUP_TRACE_REFERENCES defined to have every '&' that decoding leaves as text
+// reported on stderr. Off by default: bare ampersands are common, and a value is decoded again
+// each time it is read.
+#ifdef MARKUP_TRACE_REFERENCES
+constexpr bool kTraceReferences = true;
+#else
+constexpr bool kTraceReferences = false;
+#endif
+
+// Writes one line such as: markup: "&nbps;" at byte 3 left as text: unknown entity name
+// The offset counts from the start of the string being decoded.
+[[maybe_unused]] void TraceReference(std::string_view reference, size_t offset, const char* fault) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "markup: \"";
+    for (char c : reference) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // Anything but printable ASCII is written as \xHH, so a report stays on one line and a
+        // UTF-8 sequence cut by the search window does no harm.
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[b >> 4];
+            line += kHexDigits[b & 0x0F];
+        }
+    }
+    line += "\" at byte ";
+    line += std::to_string(offset);
+    line += " left as text: ";
+    line += fault;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string Escape(std::string_view value, bool quotes) {
     std::string out;
@@ -194,16 +245,29 @@
         const size_t semi =
             text.substr(0, std::min(text.size(), amp + 2 + kMaxReferenceLength)).find(';', amp + 1);
         uint32_t cp = 0;
+        // Why the reference is refused; meaningful only while cp is 0.
+        const char* fault = "no ';' close enough after the '&'";
         if (semi != std::string_view::npos) {
             std::string_view body = text.substr(amp + 1, semi - amp - 1);
             // A body starting with '#' goes to the numeric decoder; anything else, including the
             // empty body of "&;", goes to the name table.
-            cp = (!body.empty() && body[0] == '#') ? NumericReference(body) : LookupNamedEntity(body);
+            if (!body.empty() && body[0] == '#') {
+                cp = NumericReference(body, fault);
+            } else {
+                cp = LookupNamedEntity(body);
+                fault = "unknown entity name";
+            }
         }
         // An unrecognised reference emits only the '&' and resumes right after it, so the rest of
         // the candidate is copied as text and any '&' inside it is tried again: "&x&amp;" gives
-        // "&x&".
+        // "&x&". A tracing build also reports it.
         if (cp == 0) {
+            if constexpr (kTraceReferences) {
+                // Without a ';' the report quotes the window that was searched.
+                const size_t length =
+                    semi != std::string_view::npos ? semi - amp + 1 : 2 + kMaxReferenceLength;
+                TraceReference(text.substr(amp, length), amp, fault);
+            }
             out += '&';
             pos = amp + 1;
             continue;
